The blender plug-in tests say little about strokes. They only draw solid black strokes on filled paths, and the announcement test admits that the order of fill and stroke is not tested. A renderer that announced a stroke with the fill's brush, gave it misplaced spans or cut it off at a group's edge could go unnoticed. Please cover strokes properly: announcement order and brush type, strokes on paths without a fill, where the stroke's spans lie, strokes inside a translucent group, and strokes under a clip and opacity mask. The existing checks must all stay.

The plug-in interface makes no distinction between a fill and a stroke. Both arrive through BeginObject with the same object kind, followed by their spans. That makes strokes easy to get wrong without anyone noticing, so the tests have to set up situations in which a stroke can be told apart from the fill of the same path.

The announcement test does not do that today. Its first path is filled black and stroked black, so the fill and the stroke both record {0, 0, 0}. If the renderer announced the stroke first, or announced it with the fill's brush, the log would still hold two equal records and the test would pass. The comment above the test says as much about the order.

The remedy is to give the two parts different brushes. A path with a black fill and a gradient stroke should record {0, 0, 0} and then {0, 0, 3}. With the order swapped, the records would be {0, 0, 3} and then {0, 0, 0}, and the comparison fails. I also want the mirrored case, a gradient fill with a black stroke, because a renderer that always reported solid brushes first would satisfy the first path alone.

A path with a stroke and no fill belongs in the same test. It should add exactly one record, carrying the stroke's brush type. With a gradient stroke that record is {0, 0, 3}, so the whole log for the three paths has five entries. An extra announcement for the missing fill would show up as a sixth.

Writing these cases out in full would repeat a lot of setup. The announcement test builds its stroke by hand and then its gradient by hand, and the test of a plug-in that blends every span builds the same one-unit stroke again. The fixture already has Gradient(), which the latter test uses, so the hand-built gradient stops are plain duplication. I prefer two small fixture helpers, Stroked and Outline, and let both existing tests use what the fixture offers.

Stroked takes a path and returns it, so it wraps around Rect inside an Append call. Outline cannot go through Rect, because Rect replaces a null brush with black. It passes null to FillPath directly, and FillPath leaves the fill unset in that case.

The helpers return values, so their checks must be EXPECT instead of ASSERT. The setup calls are still all compared with S_OK, so a failing step is still reported. The difference is that the test no longer stops at that line. If CreateStroke left the pointer empty, the next use through operator-> would raise E_POINTER through the failure hook of CComPtr instead of dereferencing null, which is acceptable for a setup failure.

Next come the spans. For a rectangle from 2 to 8 in both directions, a stroke one unit wide covers 1.5 to 8.5 on its outside. The fill therefore touches pixels 2 to 7 and the stroke pixels 1 to 8. The objects field of a recorded span counts the objects begun so far, so spans with 1 belong to the fill and spans with 2 to the stroke. Each group gets its own limits, and the stroke's limits are one pixel wider on every side.

I keep the rectangle on whole coordinates here on purpose. The outer edge then falls in the middle of a pixel, so a tiny rounding error in the stroke generator cannot push a span into a neighbouring row. The test also asks for at least one stroke span in each of the rows 1 to 8, since limits alone would pass if the stroke had no spans at all. I do not require a span to break off inside the hole of the stroke, because a rasterizer could legitimately pass zero alphas there.

The translucent group needs a stroke of its own because the group is drawn into a separate bitmap sized by its content. If the size came from the path's geometry alone, a rectangle from 2 to 8 would give a layer from 2 to 8, and the outer half of the stroke would be lost. I check that the layer starts at 1 or before and ends at 9 or beyond. An exact size would be too strict, since stroke bounds may reasonably be generous to leave room for joins.

The page has to agree with the layer. Pixel (5, 1) is half covered by the stroke, so it must be darker than 255 after compositing, while (5, 5) lies in the hole and must stay white. I compare with 255 only, because the exact value there depends on how partial coverage and opacity are rounded, and that is not what this test is about.

For the clip and the mask I want an exact strength, so that outline sits on half coordinates. With its left edge at 2.5 the stroke covers pixel column 2 completely. At (2, 5), inside the clip rows 4 to 7, half of the mask leaves 255 × 0.5, about 127, and I allow the same tolerance of 2 that the file uses elsewhere. At (2, 3) the stroke exists but the clip removes it, so the page stays at 255. Pixel (5, 5) is inside the clip but inside the hole, so it is white as well.

That test also checks that the plug-in sees one object and that its spans all belong to it. If the clip or the mask were drawn through the plug-in, an additional announcement would raise the count. I leave out limits on the spans there, because the outer edges lie exactly on pixel boundaries and the span test already covers placement.

Some of these expectations rest on renderer code that I infer from its interface: that a stroke outline takes the same drawing route as a fill, and that group bounds include strokes. Both are probably so, given that the existing test records strokes like fills. The tests still have to be run against the renderer, and a failure in either place would more likely point at a real defect than at a wrong expectation. The leading comment should mention strokes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The renderer's side of the blender plug-in: one plug-in per walk, an object
 // announcement per drawn fill, stroke outline and glyph, group hand-over and
-// the spans of solid and gradient fills, and the failures of each call.
+// the spans of solid and gradient fills and of strokes, and the failures of
+// each call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,23 @@
   // page.
   CComPtr<IGraphicPath> Rect(double x, double y, double w, double h, IDataBrush* brush = nullptr) {
     return FillPath(factory, RectPath(factory, x, y, w, h), brush != nullptr ? brush : black.p);
+  }
+
+  // Gives path a stroke one unit wide, black without a brush, and hands the path back. Half of the
+  // width lies on either side of the path's edge.
+  CComPtr<IGraphicPath> Stroked(CComPtr<IGraphicPath> path, IDataBrush* brush = nullptr) {
+    CComPtr<IDataStroke> stroke;
+    EXPECT_EQ(factory->CreateStroke(&stroke), S_OK);
+    EXPECT_EQ(stroke->SetThickness(1), S_OK);
+    EXPECT_EQ(stroke->SetFill(brush != nullptr ? brush : black.p), S_OK);
+    EXPECT_EQ(path->SetStroke(stroke), S_OK);
+    return path;
+  }
+
+  // A rectangle with a stroke and no fill. It goes to FillPath directly, because Rect would turn
+  // the missing brush into black.
+  CComPtr<IGraphicPath> Outline(double x, double y, double w, double h, IDataBrush* brush = nullptr) {
+    return Stroked(FillPath(factory, RectPath(factory, x, y, w, h), nullptr), brush);
   }
 
   // A black glyph run of one outline, the rectangle (x, y, w, h).
@@ -154,36 +172,28 @@
 }
 
 // The last number of a record follows the brush, 0 for solid and 3 for the linear gradient. The
-// fill and the stroke of the first path give equal records, so their order is not tested.
+// fill and the stroke of the first path give equal records; the next test tells their order.
 TEST_F(BlenderPlugin, OneAnnouncementPerFillAndStrokeWithTheBrushType) {
-  CComPtr<IGraphicPath> path = Rect(2, 2, 6, 6);
-  CComPtr<IDataStroke> stroke;
-  ASSERT_EQ(factory->CreateStroke(&stroke), S_OK);
-  ASSERT_EQ(stroke->SetThickness(1), S_OK);
-  ASSERT_EQ(stroke->SetFill(black), S_OK);
-  ASSERT_EQ(path->SetStroke(stroke), S_OK);
-  tree.Append(path);
+  tree.Append(Stroked(Rect(2, 2, 6, 6)));
   // A gradient fill announces its own kind.
-  CComPtr<IDataGradientStops> stops;
-  ASSERT_EQ(factory->CreateGradientStops(&stops), S_OK);
-  for (double offset : {0.0, 1.0}) {
-    CComPtr<IDataGradientStop> stop;
-    ASSERT_EQ(factory->CreateGradientStop(&stop), S_OK);
-    ASSERT_EQ(stop->SetOffset(offset), S_OK);
-    CComPtr<CTestColor> color;
-    color.Attach(new CTestColor(offset, 0, 0, 1));
-    ASSERT_EQ(stop->SetColor(color), S_OK);
-    ASSERT_EQ(stops->AddStop(stop), S_OK);
-  }
-  CComPtr<IDataBrushLinearGradient> gradient;
-  ASSERT_EQ(factory->CreateLinearGradientBrush(&gradient), S_OK);
-  ASSERT_EQ(gradient->SetGradientStops(stops), S_OK);
-  tree.Append(Rect(9, 9, 2, 2, gradient));
+  tree.Append(Rect(9, 9, 2, 2, Gradient()));
   tree.Append(Rect(40, 40, 2, 2));  // culled: never announced
   ASSERT_EQ(Draw(), S_OK);
   // Three records for three paths: the first path gives two, the gradient one, and the path at
   // (40, 40) lies outside the 12 by 12 target.
   EXPECT_EQ(log.beginObjects, (std::vector<std::vector<std::uint32_t>>{{0, 0, 0}, {0, 0, 0}, {0, 0, 3}}));
+}
+
+// Fill and stroke have different brushes here, once each way round, so a swapped order or a stroke
+// announced with the fill's brush would show.
+TEST_F(BlenderPlugin, StrokesAreAnnouncedAfterTheFillWithTheirOwnBrush) {
+  tree.Append(Stroked(Rect(1, 1, 3, 3), Gradient()));
+  tree.Append(Stroked(Rect(6, 1, 3, 3, Gradient())));
+  // Without a fill the stroke is the path's one object.
+  tree.Append(Outline(1, 6, 3, 3, Gradient()));
+  ASSERT_EQ(Draw(), S_OK);
+  EXPECT_EQ(log.beginObjects, (std::vector<std::vector<std::uint32_t>>{
+                                  {0, 0, 0}, {0, 0, 3}, {0, 0, 3}, {0, 0, 0}, {0, 0, 3}}));
 }
 
 // The rectangle's four numbers all differ, so a mix-up of position and size would show: the layer
@@ -217,6 +227,25 @@
   ASSERT_EQ(Draw(), S_OK);
   EXPECT_EQ(log.layerOpacities.size(), 1u);
   EXPECT_EQ(ChannelAt(target, 4, 5, 0), 255);
+}
+
+// The stroke reaches half a unit beyond the path, from 1.5 to 8.5, so a layer sized by the path
+// alone would cut its outer half off.
+TEST_F(BlenderPlugin, GroupLayersHoldTheWholeStroke) {
+  CComPtr<IGraphicCanvas> canvas = Canvas(factory);
+  ASSERT_EQ(canvas->SetOpacity(0.5), S_OK);
+  tree.Append(canvas);
+  tree.Append(canvas, Outline(2, 2, 6, 6));
+  ASSERT_EQ(Draw(), S_OK);
+  ASSERT_EQ(log.layerSources.size(), 1u);
+  ASSERT_EQ(log.layerDestinations.size(), 1u);
+  // Limits and not an exact size: the bounds of a stroke may leave room for its joins.
+  EXPECT_LE(log.layerDestinations[0].x, 1);
+  EXPECT_LE(log.layerDestinations[0].y, 1);
+  EXPECT_GE(log.layerDestinations[0].x + static_cast<std::int32_t>(log.layerSources[0].width), 9);
+  EXPECT_GE(log.layerDestinations[0].y + static_cast<std::int32_t>(log.layerSources[0].height), 9);
+  EXPECT_LT(ChannelAt(target, 5, 1, 0), 255) << "the stroke's outer half";
+  EXPECT_EQ(ChannelAt(target, 5, 5, 0), 255) << "inside the outline";
 }
 
 // The tree holds a translucent group because BlendLayer and the sub-plug-in's result come into
@@ -284,16 +313,35 @@
   EXPECT_EQ(PixelAt(target, 3, 9), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+// The fill covers the pixels 2 to 7 each way and the stroke, from 1.5 to 8.5, the pixels 1 to 8.
+// The outer edge lies inside a pixel, so rounding cannot carry a span into the next one.
+TEST_F(BlenderPlugin, StrokeSpansReachOnePixelBeyondTheFill) {
+  tree.Append(Stroked(Rect(2, 2, 6, 6)));
+  ASSERT_EQ(Draw(), S_OK);
+  ASSERT_EQ(log.beginObjects.size(), 2u);
+  std::vector<int> strokeRows(12, 0);
+  for (const SPluginLog::SSpan& span : log.spans) {
+    SCOPED_TRACE(testing::Message() << "object " << span.objects << " span " << span.x << "," << span.y << " +"
+                                    << span.length);
+    ASSERT_GE(span.objects, 1u) << "a span before any object";
+    const std::int32_t reach = span.objects == 2 ? 1 : 0;
+    // The row indexes strokeRows below, so a stray one has to stop the test.
+    ASSERT_GE(span.y, 2 - reach);
+    ASSERT_LT(span.y, 8 + reach);
+    EXPECT_GE(span.x, 2 - reach);
+    EXPECT_LE(span.x + static_cast<std::int32_t>(span.length), 8 + reach);
+    EXPECT_EQ(span.alphas, span.length) << "one alpha per pixel";
+    if (span.objects == 2) ++strokeRows[static_cast<std::size_t>(span.y)];
+  }
+  for (std::size_t y = 1; y <= 8; ++y) EXPECT_GE(strokeRows[y], 1) << "the stroke in row " << y;
+  EXPECT_LT(ChannelAt(target, 5, 1, 0), 255) << "the stroke's outer half";
+  EXPECT_EQ(ChannelAt(target, 5, 5, 0), 0) << "the fill";
+}
+
 // A plug-in that blends every span itself and draws nothing leaves the page
 // white: fills, strokes, gradients, glyphs and groups alike.
 TEST_F(BlenderPlugin, PluginBlendingEverySpanLeavesThePageWhite) {
-  CComPtr<IGraphicPath> stroked = Rect(1, 1, 4, 4);
-  CComPtr<IDataStroke> stroke;
-  ASSERT_EQ(factory->CreateStroke(&stroke), S_OK);
-  ASSERT_EQ(stroke->SetThickness(1), S_OK);
-  ASSERT_EQ(stroke->SetFill(black), S_OK);
-  ASSERT_EQ(stroked->SetStroke(stroke), S_OK);
-  tree.Append(stroked);
+  tree.Append(Stroked(Rect(1, 1, 4, 4)));
   tree.Append(Rect(6, 1, 5, 4, Gradient()));
   tree.Append(Glyph(1, 7, 3, 4));
   CComPtr<IGraphicCanvas> canvas = Canvas(factory);
@@ -341,6 +389,22 @@
   EXPECT_EQ(ChannelAt(target, 4, 3, 0), 255) << "outside the clip";
   // This pixel lies inside the clip, so only the path's edge at x = 8 keeps it white.
   EXPECT_EQ(ChannelAt(target, 10, 5, 0), 255) << "outside the path";
+}
+
+// The same for a stroke without a fill. The half coordinates make its left side cover pixel column
+// 2 completely, so the page shows the mask's strength there and not a partial cover.
+TEST_F(BlenderPlugin, ClipAndMaskApplyToStrokes) {
+  CComPtr<IGraphicPath> path = Outline(2.5, 2.5, 5, 7);
+  ASSERT_EQ(path->SetClip(RectPath(factory, 0, 4, 12, 4)), S_OK);
+  ASSERT_EQ(path->SetOpacityMask(SolidBrush(factory, 0, 0, 0, 0.5)), S_OK);
+  tree.Append(path);
+  ASSERT_EQ(Draw(), S_OK);
+  EXPECT_EQ(log.beginObjects.size(), 1u);
+  ASSERT_FALSE(log.spans.empty());
+  for (const SPluginLog::SSpan& span : log.spans) EXPECT_EQ(span.objects, 1u);
+  EXPECT_NEAR(ChannelAt(target, 2, 5, 0), 127, 2) << "half the mask";
+  EXPECT_EQ(ChannelAt(target, 2, 3, 0), 255) << "outside the clip";
+  EXPECT_EQ(ChannelAt(target, 5, 5, 0), 255) << "inside the outline";
 }
 
 // Image paints reach the plug-in span by span as RGBA 8-bit records, then
